The transfer tests never have two different callers on the line. Every notice task they insert carries the same phone number, and only the first task's row can be read back. If two simultaneous calls swapped their agents, numbers or results, the tests would still pass.

Please cover two callers with different numbers at once. Check that each agent is shown the right caller's number, that status, client type and recording land on the right task, and that the talk record names both callers. Cover the case where no agent answers either of them too. Existing checks must stay.

The fixture can only describe one caller. `addTask` takes no argument and always inserts the number 13800000000, and `task` always selects from `AdNotice WHERE ID=1`. A test can call `addTask` twice and get two rows, but the rows carry the same number, and the second row is out of reach of the helper. Anything that mixes up two calls therefore leaves no trace that these helpers can show.

`TalkRecordsAreNumbered` is the place where this matters today. It inserts two tasks, runs for 40 seconds and checks that the text starts with "0001 外线:01" and contains "\r\n0002 外线:02". Both records carry the number 13800000000, so if the second record repeated the first caller's number by mistake, the text would look exactly the same. The numbering is pinned down, but the callers are not.

The smallest useful extension is to let the two helpers take what varies. `addTask` gets a phone number that defaults to 13800000000, and `task` gets an ID that defaults to 1. Every existing call then means what it means now: `task("Status")` still builds `SELECT Status FROM AdNotice WHERE ID=1`, while `task("Status", 2)` builds the same query with `ID=2`. The comment above `task` speaks only of the first task, so it has to change with the signature. The name in the inserted row stays the same, because the number is enough to tell the callers apart.

I could instead write the second INSERT and SELECT by hand in each new test through `exec` and `scalar`. That would repeat the table and column names in several tests for no gain. I also leave the simulated board's number script alone. Both callers can behave identically, since what I want to tell apart is the data that follows each call, and that depends on the number alone.

The order in which the dispatcher takes the two tasks is a trap. It is probably insertion order, but I do not want the tests to depend on it. The new results test therefore reads `SlicCh` of each task first and derives the expectations from it: 7 means the agent on channel 6 with ID 801, and 8 means the agent on channel 7 with ID 802. The client type and the recording name must then agree with that agent, and the two tasks must have different values of `SlicCh`.

The choice of agents itself is predictable. `PickStation` is declared to return the free in-service station with the fewest answered transfers, the lowest of equals. The first transfer goes to channel 6. When the second comes, channel 6 is either occupied or already has one answered call, so channel 7 is chosen in both cases. That is why the two agents can have different key scripts: channel 6 presses 1# and channel 7 presses 2#, which give 有意向 and 成交.

As a concrete case, suppose task 2 with number 13800000001 is served by channel 7. Its `SlicCh` is 8, so the test expects status 5, client type 成交 and a recording path beginning with the program directory followed by /Record/20261209/8-13800000001-802-. If the server stored the other call's recording there, the path would contain 7-13800000000-801- and the check would fail. With the present helpers both numbers would be 13800000000, and row 2 would not be read at all.

For the talk record I keep both existing checks and give the second task its own number. The text must then contain "呼出号码:13800000000 " and "呼出号码:13800000001 ", as well as "座席:08,802" for the second agent. Under the present lines a search for 13800000001 in that text finds nothing, because no task has that number. The trailing space in the searched text makes sure that the whole number is matched.

Caller ID has to be checked while the telephone rings, and the moment at which the second station starts ringing depends on the dispatcher's period. A fixed `runFor` would tie the test to that setting. I therefore add a helper, `callerIdAt`, that advances virtual time in steps of one second for at most 30 seconds and returns the caller ID as soon as the station rings. One second is short enough for a station that answers after two seconds, and it is also the dispatcher's default period. If the station stays silent, the helper returns an empty string and the comparison with the trunk's `Phone` fails with a readable message.

In that test channel 6 answers after two seconds and channel 7 does not answer. With channel 6 taken or already counted as having answered, the second caller must ring channel 7. I compare each caller ID with `Phone` of the trunk named by the station's `PeerTrunk`, which should be 0 for channel 6 and 1 for channel 7, and I require the two IDs to differ. This says that each agent sees the number of the line it is about to be connected to, again without assuming which task went first.

The unanswered case needs its own test, because it takes a different path to its result: status 4 and a memo line with agent 00. With two callers, both rows must reach status 4, and the memo must contain "外线01-座席00 ", "外线02-座席00 " and both numbers. I search the memo for these texts instead of fixing the order of its lines, since the order of the two lines is not what this test is about. A run of 40 seconds should be enough, because the second call probably starts only about one dispatcher period after the first.

Only the test fixture and its tests are affected, and no server behaviour changes. The tests should pin down three things: what the agent sees during the call, what the task row holds after it, and what the memo and talk record tell the operator. The summary at the top of the file lists the flows it covers, so it gains a mention of two callers at once.

@@ -1,5 +1,6 @@
 // Transfers to agents end to end on the software board: the agent answers (bridge, recording, memo,
-// talk record, client type, status 2 then 5), nobody answers (status 4), the least busy agent rung.
+// talk record, client type, status 2 then 5), nobody answers (status 4), the least busy agent rung,
+// two callers at once kept apart.
 #include "server/data/TDM.h"
 #include "server/engine/ServerEngine.h"
 #include "server/tests/BoardInstallation.h"
@@ -51,15 +52,31 @@
                                      stations);
     }
 
-    // The task inserted first gets ID 1, so this reads the chosen column of the first task.
-    QVariant task(const char *column)
-    {
-        return scalar(service().dataModule(), QStringLiteral("SELECT %1 FROM AdNotice WHERE ID=1").arg(QLatin1String(column)));
-    }
-
-    void addTask()
-    {
-        exec(service().dataModule(), QStringLiteral("INSERT INTO AdNotice (Telphone,Name) VALUES ('13800000000','张三')"));
+    // Tasks get the IDs 1, 2, ... in the order they are inserted; this reads the chosen column of one,
+    // the first unless told otherwise.
+    QVariant task(const char *column, int id = 1)
+    {
+        return scalar(service().dataModule(),
+                      QStringLiteral("SELECT %1 FROM AdNotice WHERE ID=%2").arg(QLatin1String(column)).arg(id));
+    }
+
+    // Runs until the station rings, for at most 30 seconds, and returns the caller ID it shows; empty
+    // when it does not ring in that time.
+    std::string callerIdAt(int station)
+    {
+        char cid[32] = {};
+        for (int waited = 0; waited < 30000; waited += 1000) {
+            runFor(1000);
+            if (TlxSimIsRinging(station, cid) == 1)
+                return cid;
+        }
+        return {};
+    }
+
+    void addTask(const char *phone = "13800000000")
+    {
+        exec(service().dataModule(),
+             QStringLiteral("INSERT INTO AdNotice (Telphone,Name) VALUES ('%1','张三')").arg(QLatin1String(phone)));
     }
 
 
@@ -112,6 +129,22 @@
     EXPECT_EQ(TlxSimGetSentTone(6), 3);
 }
 
+// Two callers wait at once and no station answers. Both tasks end with status 4, and the memo shows
+// agent 00 for both trunks and names both callers.
+TEST_F(TransferFlowTest, NobodyAnswersEitherOfTwoCallers)
+{
+    board("6=noanswer\r\n7=noanswer\r\n");
+    start();
+    addTask();
+    addTask("13800000001");
+    runFor(40000);
+    for (int id : {1, 2})
+        EXPECT_EQ(task("Status", id).toInt(), 4) << id;
+    const QString lines = memo();
+    for (const char *text : {"外线01-座席00 ", "外线02-座席00 ", "电话:13800000000", "电话:13800000001"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(text))) << text << "\n" << lines.toStdString();
+}
+
 // PickStation chooses the free station with the fewest answered calls, for example 1 against 3
 // gives channel 7. A seized station is skipped. FindStationById matches the whole ID only, so "80"
 // finds no station.
@@ -169,6 +202,32 @@
         EXPECT_EQ(task("ClientType").toString(), QStringLiteral("成交")) << keys;
         stop();
     }
+}
+
+// Two callers reach two agents who classify them differently. Whichever agent a task went to, its
+// client type and recording are those of that agent and of the task's own number.
+TEST_F(TransferFlowTest, TwoCallersKeepTheirOwnResults)
+{
+    board("6=answer:1000,wait:1000,key:1#,wait:1000,hangup:200\r\n"
+          "7=answer:1000,wait:1000,key:2#,wait:1000,hangup:200\r\n");
+    start();
+    const char *phones[] = {"13800000000", "13800000001"};
+    for (const char *phone : phones)
+        addTask(phone);
+    runFor(40000);
+    for (int id : {1, 2}) {
+        const QString phone = QString::fromLatin1(phones[id - 1]);
+        const int slic = task("SlicCh", id).toInt();
+        ASSERT_TRUE(slic == 7 || slic == 8) << id << ": " << slic;
+        const QString agent = slic == 7 ? QStringLiteral("801") : QStringLiteral("802");
+        const QString type = slic == 7 ? QStringLiteral("有意向") : QStringLiteral("成交");
+        EXPECT_EQ(task("Status", id).toInt(), 5) << id;
+        EXPECT_EQ(task("ClientType", id).toString(), type) << id;
+        const QString record = task("RecordFile", id).toString();
+        const QString name = QStringLiteral("/Record/20261209/%1-%2-%3-").arg(slic).arg(phone, agent);
+        EXPECT_TRUE(record.startsWith(programDir() + name)) << record.toStdString();
+    }
+    EXPECT_NE(task("SlicCh", 1).toInt(), task("SlicCh", 2).toInt());
 }
 
 // Each case sets TranSlicFlag to 2, 0 or 1 and the play time to 300 or 1. A free agent ends the
@@ -225,11 +284,15 @@
     board("6=answer:1000,wait:1000,hangup:200\r\n7=answer:1000,wait:1000,hangup:200\r\n");
     start();
     addTask();
-    addTask();
+    addTask("13800000001");
     runFor(40000);
     const std::string talk = talkRecordText();
     EXPECT_EQ(talk.rfind("0001 外线:01", 0), 0u) << talk;
     EXPECT_NE(talk.find("\r\n0002 外线:02"), std::string::npos) << talk;
+    // Both callers are named, and the second agent took one of them.
+    EXPECT_NE(talk.find("呼出号码:13800000000 "), std::string::npos) << talk;
+    EXPECT_NE(talk.find("呼出号码:13800000001 "), std::string::npos) << talk;
+    EXPECT_NE(talk.find("座席:08,802"), std::string::npos) << talk;
 }
 
 TEST_F(TransferFlowTest, FlashPassesTheCallerToAnotherAgent)
@@ -267,6 +330,24 @@
 
 namespace server {
 namespace {
+
+// Station 6 rings for the caller on trunk 0 and station 7 for the one on trunk 1. Each shows the
+// number of its own trunk's call as caller ID.
+TEST_F(TransferFlowTest, EachAgentSeesItsOwnCallersNumber)
+{
+    board("6=answer:2000\r\n7=noanswer\r\n");
+    start();
+    addTask();
+    addTask("13800000001");
+    ServerEngine &engine = service().engine();
+    const std::string first = callerIdAt(6);
+    EXPECT_EQ(engine.channel(6).PeerTrunk, 0);
+    EXPECT_EQ(first, engine.channel(0).Phone);
+    const std::string second = callerIdAt(7);
+    EXPECT_EQ(engine.channel(7).PeerTrunk, 1);
+    EXPECT_EQ(second, engine.channel(1).Phone);
+    EXPECT_NE(first, second);
+}
 
 // The caller hangs up two seconds after asking for an agent while station 6 is still ringing with
 // the caller's number as caller ID. The ringing then stops, tone 3 is sent, the station is freed
